TemplatesInteropTest should report the faulty documents of a run together, but one bad document can hide the rest. A print that throws or writes no file ends the test before anything is converted. A conversion that fails or runs out of time ends it without saying which documents gave no text. The first missing text file ends the reading loop, and its message shows only a path. In these cases the test should still fail, but go on to the remaining documents and name the template of each faulty one. If no document is printed at all, it should stop before the conversion.

The test has three stages: it prints each entry of everyDocument(), converts the resulting files in one LibreOffice run, and reads the texts back. The comment in the reading loop says that one run reports every faulty document. That holds only for the last two checks, the surname and the leftover placeholders. Every earlier check on a document is an ASSERT, which returns from the test body, so the first failure hides whatever is wrong with the other documents.

The print loop has a reason for stopping. The reading loop takes its names from documents[size_t(i)] while it walks opened, so entry i must belong to file i. Suppose three documents are printed and the second writes no file. On the second pass before is 1 and opened.size() stays 1, so ASSERT_EQ compares 1 with 2 and the test ends. Merely turning that check into an EXPECT would be wrong: the third document would become opened[1], and its faults would be reported under documents[1], the second template. The pairing has to be repaired before the loop can go on.

I therefore keep a separate list, names, that runs parallel to opened. After each print it is resized to opened.size() and filled with the template name just printed. In the same example, names has one element after the first print, still one after the second, and two after the third, so names[1] is the third template, which is what opened[1] holds. A print that unexpectedly writes two files also stays paired, because both files get its name. A struct holding name and file would do the same, but opened is already the list passed to the conversion, and a second copy of the paths gains nothing.

A print can also throw, for instance when a template cannot be read. Today that exception leaves the test body and ends everything. EXPECT_NO_THROW with the template name turns it into an ordinary failure, and the loop continues. The size check after it then normally fails too, so a throwing print gives two messages under the same name. I accept that, since the second one states a separate fact. A later print may also fail as a consequence of an earlier one, because the prints share datasets, so the first failure in the output remains the one to read first.

Continuing creates one new situation: opened may be empty when the conversion is reached. LibreOffice started without files would have nothing to convert and might simply stay running until the limit of 300 s. An ASSERT on opened before the conversion is right here, because no document is left to examine.

The two checks on the run itself stop too early as well. When run.ended is false, the message says that LibreOffice did not convert in 300 s, but the useful question is which documents have no text, and the loop that could answer it is never reached. With EXPECT_TRUE the test still fails and the loop then names them. The exit code means nothing for a run that did not end, so it is compared only when run.ended is true; otherwise a second, misleading failure would appear. After a stopped run a text file may be incomplete and fail the surname check, which is still a fair report about that document.

In the reading loop, a text that cannot be opened now records a failure with the template name and the path, and continue moves on. For example, if the text of opened[0] is missing and the text of opened[3] still contains a placeholder, the present code reports only the path of opened[0]. With the new loop both faults appear, each under its template name. The continue is needed because reading an unopened file would give an empty content and add a pointless complaint about the surname.

No check becomes weaker: each condition that fails the test today still fails it, and a sound run passes the same comparisons as before. The comment above everyDocument() says that the order matters because of the index pairing, which stops being true, so it has to be reworded. No separate test seems worthwhile, since the behaviour shows only when a document is faulty; temporarily making one entry print nothing is a sufficient check by hand.

@@ -65,8 +65,8 @@
         DocumentsTest::TearDown();
     }
 
-    // Nothing is printed here: each entry only carries a closure. The order of the list matters,
-    // since the test pairs entry i with the i-th opened file.
+    // Nothing is printed here: each entry only carries a closure. The test prints the entries in
+    // this order and notes for every opened file which entry it came from.
     std::vector<Printed> everyDocument()
     {
         // Binds in two steps: the first call takes the builder and its dataset, the second the
@@ -124,12 +124,15 @@
 TEST_F(TemplatesInteropTest, EveryFilledDocumentOpensInLibreOffice)
 {
     const std::vector<Printed> documents = everyDocument();
+    // names[i] is the template of opened[i]. The index into documents would not do: a print that
+    // writes no file would shift the names of all files after it.
+    std::vector<const char*> names;
     for (const Printed& d : documents) {
         const qsizetype before = opened.size();
-        d.print();
-        // Exactly one new file per print keeps opened[i] and documents[i] in step. A miss stops
-        // the test, because later failures would name the wrong template.
-        ASSERT_EQ(opened.size(), before + 1) << d.templateName;
+        // A faulty print is reported under its template, and the others are still printed.
+        EXPECT_NO_THROW(d.print()) << d.templateName;
+        EXPECT_EQ(opened.size(), before + 1) << d.templateName;
+        names.resize(size_t(opened.size()), d.templateName);
     }
     // Every template of the program folder is among them.
     const QStringList templates = QDir::current().entryList({"*.dotx"});
@@ -142,27 +145,37 @@
                                     [&](const Printed& d) { return name == QString::fromUtf8(d.templateName); }))
                 << name.toStdString();
 
+    // Without a single file there is nothing to convert and nothing to read back.
+    ASSERT_FALSE(opened.isEmpty()) << "no document was printed";
+
     // The texts and the LibreOffice profile both go under the test's output folder. A profile of
     // its own keeps the run apart from a LibreOffice the user may have open.
     const QString folder = output.filePath("txt");
     const testsupport::Conversion run = testsupport::convertWithLibreOffice(
         opened, "txt:Text (encoded):UTF8", folder, output.filePath("lo-profile"), kConversionMs);
-    // Checked before the exit code, which means nothing for a run that did not end. The message
-    // gives the limit as 300000 / 1000 = 300 s.
-    ASSERT_TRUE(run.ended) << "LibreOffice did not convert in " << kConversionMs / 1000 << " s";
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // Neither check stops the test: after a failed run the loop below names the documents that
+    // gave no text. The exit code means nothing for a run that did not end. The message gives the
+    // limit as 300000 / 1000 = 300 s.
+    EXPECT_TRUE(run.ended) << "LibreOffice did not convert in " << kConversionMs / 1000 << " s";
+    if (run.ended)
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 
     for (qsizetype i = 0; i < opened.size(); ++i) {
+        const char* const name = names[size_t(i)];
         // LibreOffice names the result after the source with a new extension. completeBaseName
         // drops only the last suffix, so a name with inner dots still matches: "a.b.docx" gives
         // "a.b.txt".
         QFile text(QDir(folder).filePath(QFileInfo(opened[i]).completeBaseName() + ".txt"));
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << opened[i].toStdString();
+        if (!text.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " gave no text: " << opened[i].toStdString();
+            continue;
+        }
         const QString content = QString::fromUtf8(text.readAll());
         // The surname shows that data reached the document, and the empty placeholder list that no
-        // field was left unfilled. Both are EXPECT, so one run reports every faulty document.
-        EXPECT_TRUE(content.contains("Иванов")) << documents[size_t(i)].templateName;
-        EXPECT_EQ(placeholdersIn(content), QStringList()) << documents[size_t(i)].templateName;
+        // field was left unfilled. Nothing here ends the loop, so one run reports every faulty
+        // document.
+        EXPECT_TRUE(content.contains("Иванов")) << name;
+        EXPECT_EQ(placeholdersIn(content), QStringList()) << name;
     }
 }
 
